The status screen writes a warning as one text from the label column, whatever its length. A warning longer than that row runs past the last column of the smallest window we support, so its end can be lost or split in the middle of a word, although the row below is free. Let a long warning continue on that free row, under its own beginning and broken between words where it can be. If it is too long even for both rows, it should end in "..." and leave the keys line alone. Warnings that fit in one row must look as they do now.

At the end of `draw_status_screen`, a warning that is neither `nullptr` nor empty goes to `write_at` with `at::warning_row` and `at::label_col`. `write_at` sets the text position once and hands the whole text to `pf::write_text`. Nothing in between looks at the length, so the layout is right only for a warning that happens to fit. The entry point passes whatever warning its state holds, so the length is not settled in this function.

The room is easy to work out from the layout. The label column is 15 and the smallest window has 77 columns, which leaves 63 characters in a row. The warning row is 22 and the keys line is on row 24, so row 23 is free and a warning can have two rows. I derive both numbers from the existing constants and pin them with a `static_assert`, as the file already does for its fixed texts. If someone moves the keys line or the label column, the build stops and the layout gets another look.

The limit could also be the full 80 columns of the screen, which would keep warnings of 64 to 66 characters in one row. I prefer `pf::least_window_cols`, because it is declared as the smallest window that shows what the launcher draws, and a warning is the last text that should lose its end. The price is that a warning of 64 to 66 characters now takes two rows. I should check whether any test expects such a text in one piece on row 22.

The break belongs in a small helper, `row_break`, which returns how many characters go on a row. A text that fits is taken whole. Otherwise the helper looks for the last blank at or before index `width`. A blank exactly at that index is fine, because the characters before it fill the row exactly. If there is no blank, or the only one is at index 0, it takes a full row, so a single long word is split and the loop always advances. `write_warning` then skips the blanks at the break, so the second row starts at the label column with a word.

Take a warning of 70 characters whose last usable blank is at index 58. At present all 70 are written from column 15, so the text would need column 84; what happens at the screen's edge is up to `pf::write_text`, which probably carries on in column 1 of the next row. With the new code, row 22 gets the first 58 characters and ends in column 72, and row 23 gets the remaining 11 from column 15 on. A warning of 60 characters is still written with a single call on row 22, ending in column 74.

Two rows can still be too few. Letting the rest run on could overwrite the keys line, which tells the user how to abort, so the second row ends in "..." when text is left over. For 150 characters without a blank, row 22 takes 63, 87 are left, and row 23 shows 60 of them and the mark, ending in column 77. The mark's three characters are reserved before the break is chosen, so `append_text` always has room for it. The loss is that the very end of such a warning is not shown, but the mark says so.

I leave the other texts alone. The sleep line and the usage line are still written in one piece at their own positions. The new code also does not blank row 23 when a short warning follows a long one, which matches how the function treats the sleep row: what was there stays until the screen is cleared.

Tests should cover warnings of 63 and 64 characters, the first on row 22 only and the second on both rows. They should also cover a blank exactly at index 63, a long word without blanks, and a text too long for both rows, where the keys line must be intact and the second row must end in "...". A call without a warning should leave rows 22 and 23 untouched.

@@ -2,9 +2,14 @@
  * Paints the waiting screen in one pass, each text at its fixed place from status_layout. Static
  * assertions tie text lengths to those columns, so a reworded label that breaks the alignment
  * stops the build. The current time is not written here, only its label. sleep_guard_text supplies
- * wording that fits the sleep_line argument of draw_status_screen.
+ * wording that fits the sleep_line argument of draw_status_screen. A warning too long for its row
+ * goes on in the free row below, above the keys line.
  */
 #include "launcher/status_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/script_selection.h"
 #include "launcher/warning.h"
@@ -37,6 +42,37 @@
     pf::write_text(text);
 }
 
+// A warning has the rows from its own to the one above the keys line, each from the label column to
+// the last column of the smallest window.
+constexpr int last_warning_row = at::keys_row - 1;
+constexpr std::size_t warning_width = pf::least_window_cols - at::label_col + 1;
+static_assert(last_warning_row == at::warning_row + 1 && warning_width == 63);
+
+// Ends a warning that is too long even for all its rows.
+constexpr char cut_mark[] = "...";
+
+// How many characters of text go on a row of width columns: all when they fit, else those before
+// the last blank that lets them fit, or a full row when there is no such blank.
+std::size_t row_break(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+void write_warning(std::string_view text) {
+    for (int row = at::warning_row; row <= last_warning_row && !text.empty(); ++row) {
+        const bool cut = row == last_warning_row && text.size() > warning_width;
+        const std::size_t taken = row_break(text, cut ? warning_width - (sizeof cut_mark - 1) : warning_width);
+        char line[warning_width + 1] = "";
+        text.copy(line, taken);
+        if (cut) append_text(line, sizeof line, cut_mark);
+        write_at(row, at::label_col, line);
+        text.remove_prefix(taken);
+        // The blanks at the break are not shown, so that the next row starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 }  // namespace
 
 const char* sleep_guard_text(platform::SleepGuard guard) {
@@ -66,7 +102,7 @@
     // the screen is cleared.
     if (sleep_line != nullptr) write_at(at::sleep_row, at::label_col, sleep_line);
     write_at(at::usage_row, at::label_col, "From the command line:  ZARN <script> <launch-time>");
-    if (warning != nullptr && *warning != '\0') write_at(at::warning_row, at::label_col, warning);
+    if (warning != nullptr && *warning != '\0') write_warning(warning);
 }
 
 }  // namespace zarn
